The ad endpoint accepts any text as the ad slot and answers 12300, but the links in that answer do not always work. A slot such as "top.banner", or one that is too long, gives picture links that this server itself does not serve, and a slot with a space or "#" gives a broken sponsor link. Whatever slot a client sends, both picture links should lead to a picture, and the slot should be escaped in the sponsor link. The echoed slot must stay as sent, and links that already fit must not change.

The ad handler takes `adid` as a free text. It answers 12301 only when `Members` gives nothing, so any slot that is a text reaches the answer with code 12300. The slot is then pasted into three links: the sponsor link, the picture link built from `"ad-" + slot`, and the zoom picture link built from `"ad-" + slot + "-zoom"`. None of the three looks at what the slot contains, although each link has rules about its characters.

The picture route is strict. Its pattern accepts 1 to 64 characters from letters, digits, underscore and hyphen, followed by ".png". The comment above the route even does the sum: the prefix and the zoom ending take 8 characters, which leaves 56 for a slot. That limit is written down but not applied where the names are made. The server can therefore hand out a link that its own route refuses, and the request then ends at the 404 fallback that the dev server's context offers for paths no endpoint took.

Take the slot "top.banner". Today the picture names are "ad-top.banner" and "ad-top.banner-zoom". The dot is not in the route's character class, so neither link gives a picture, while the answer still reports success. Someone testing a client against this server sees a missing image and has no hint that the slot's spelling is the reason.

Length fails in a less obvious way. With a slot of 57 letters the plain name has 60 characters and fits, but the zoom name has 65 and does not. One answer then carries a working picture link and a dead one. This tells me that the check belongs to each finished name and not to the slot alone, because a check on the slot at 56 would also rename a plain picture that works today.

The sponsor link has a related problem with different rules. A slot of "top banner" puts a raw space into the URL, and a slot of "top#2" turns "#2" into a fragment, so the page asked for would be the one for "top". Here the slot is not limited by our own route. The right repair is ordinary percent-encoding as one path segment, which keeps the whole slot readable at the other end.

I consider refusing awkward slots with 12301, and I decide against it. In this handler that code means that the needed texts are missing, and a client that sends a complete request would suddenly get a failure where it now gets an ad. The slot is also echoed in `adid`, and the client may well compare that with what it sent. So the code and the echo stay as they are, and only the links adapt.

Another way is to percent-encode the picture names too and widen the route's pattern. That makes the route depend on whether the HTTP library decodes the path before it matches, which I would have to check for the version in use, and slots containing a slash would still be awkward. The length limit would also need a new rule. Making a name that fits the existing pattern is smaller and leaves the route accepting exactly what it accepts today.

So `AdPictureName` first builds the same name as now and returns it if `FitsPictureRoute` accepts it. This is what keeps working links identical: "top" still gives "ad-top" and "ad-top-zoom", and an empty slot still gives "ad-" and "ad--zoom", which the pattern allows. Only a name that the route would refuse goes on to the second half of the function.

There, each character outside the allowed set becomes a hyphen. Replacement alone would make "top.banner" and "top-banner" share one picture, and a developer could not tell from the link which slot was served. I therefore add a hyphen and eight hex digits of the slot's hash. For "top.banner" the plain name becomes "ad-top-banner-" plus those eight digits, and the zoom name is the same text followed by "-zoom". Both belong visibly together, because the hash is taken from the slot and not from the finished name.

Cutting to length has to spare the hash and the ending, otherwise long slots would collapse into each other or lose the difference between the two pictures. So the front part is shortened to whatever is left of 64 after them. For the slot of 57 letters, the hash part with its hyphen and "-zoom" take 14 characters, the front keeps 50, and the zoom name has exactly 64. The plain name of 60 characters is untouched. The cut comes after the replacement, when the text is pure ASCII, so it cannot split a multi-byte character.

The character test is written out by hand instead of using `std::isalnum`. That function depends on the locale and must not be given a negative `char`, which is what the bytes of an accented letter are where `char` is signed. With the explicit ranges each byte of "ö" simply fails the test. A slot of "höhe" then gives "ad-h--he" plus the hash part as its plain picture name, and "h%C3%B6he" in the sponsor link.

`UrlSegment` reuses the same test and adds "." and "~", which together are the characters a URL may carry unescaped anywhere. "top banner" becomes "top%20banner" and "top#2" becomes "top%232", while "top.banner" goes through unchanged. One visible effect is that a slash in a slot is now written as "%2F", so the slot stays a single segment. Characters such as "+" are escaped as well, which is harmless for a receiver that decodes the path.

The number 64 should not live in two places again. I put it in `kMaxPictureName`, and the route builds its pattern from that constant, which yields the same regular expression as before. The character class still appears both in the pattern and in `IsPictureNameChar`, so a comment ties the two together. `PictureUrl` keeps inserting its name as given, because it serves badge pictures as well as ads, and its comment now states what it expects of callers.

A test should ask for ads with "top", "top.banner", "top banner", a non-ASCII slot and a slot of 57 letters, then fetch `URL` and `URL2` from the same server and expect a PNG each time. It should check that "top" gives exactly the old names, that `adid` comes back as sent, that "top.banner" and "top-banner" get different picture links, and that the sponsor link ends in "top%20banner" for the slot with a space. It should not pin the hash digits themselves, because `std::hash` may give other values with another standard library.

@@ -9,9 +9,12 @@
  */
 #include "app/devserver/PlatformEndpoints.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -35,6 +38,22 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kBasePath = "/platform";
+
+// The longest name the picture route takes, counted without ".png".
+constexpr std::size_t kMaxPictureName = 64;
+
+// The characters of the picture route's pattern; the two must list the same ones. Spelled out
+// because std::isalnum depends on the locale and must not be given a negative char.
+constexpr bool IsPictureNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// Whether the picture route answers a request for this name.
+bool FitsPictureRoute(const std::string& name) {
+    return !name.empty() && name.size() <= kMaxPictureName &&
+           std::all_of(name.begin(), name.end(), IsPictureNameChar);
+}
 
 // The file gives the six texts and, if present, the badges. Registered games start empty in each
 // run, and nothing is written back, so badges earned during a run are gone after a restart.
@@ -203,10 +222,48 @@
 }
 
 // Takes the port from the connection rather than from the options, where 0 stands for any free
-// port and would give a dead link.
+// port and would give a dead link. The name goes into the link as it is, so it must be one that
+// FitsPictureRoute() accepts.
 std::string PictureUrl(const httplib::Request& request, const std::string& name) {
     return "http://127.0.0.1:" + std::to_string(request.local_port) + kBasePath + "/pictures/" + name +
            ".png";
+}
+
+// The name of an ad slot's picture: "ad-", the slot and the ending, which tells the pictures of one
+// slot apart. The slot is any text the client likes, so a name the picture route would refuse is
+// turned into one that it takes.
+std::string AdPictureName(const std::string& slot, const std::string& ending) {
+    std::string name = "ad-" + slot;
+    if (FitsPictureRoute(name + ending)) return name + ending;
+    // Slots that differ only in replaced or cut characters would end up with the same name, so
+    // eight hex digits of the slot's hash keep them apart.
+    const auto hash = static_cast<std::uint32_t>(std::hash<std::string>()(slot));
+    char mark[16];
+    std::snprintf(mark, sizeof mark, "-%08x", static_cast<unsigned>(hash));
+    const std::string tail = mark + ending;
+    // Replaced before the cut: the text is then plain ASCII and can be cut anywhere.
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return !IsPictureNameChar(c); }, '-');
+    // Only the front gives way to the length limit; the hash and the ending are always kept.
+    name.resize(std::min<std::size_t>(name.size(), kMaxPictureName - tail.size()));
+    return name + tail;
+}
+
+// The text as one segment of a URL's path: letters, digits and "-", "_", ".", "~" stay, and every
+// other byte is percent-encoded, a slash included.
+std::string UrlSegment(const std::string& text) {
+    std::string segment;
+    for (const char c : text) {
+        if (IsPictureNameChar(c) || c == '.' || c == '~') {
+            segment.push_back(c);
+            continue;
+        }
+        // Through unsigned char, so that bytes above 0x7F give two digits and not eight.
+        char code[4];
+        std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
+        segment += code;
+    }
+    return segment;
 }
 
 // The record file must not hold the secrets a body carries.
@@ -463,20 +520,23 @@
         const std::string& slot = members->at("adid");
         const std::string& zip = members->at("zip");
         // The slot runs through the whole answer: "top" gives the pictures "ad-top" and
-        // "ad-top-zoom". A zip of "default" selects the general text, and any other value is put
-        // into the sentence as it is.
+        // "ad-top-zoom". It is echoed as sent, but the links carry it in a form that is valid
+        // there: "top banner" is "top%20banner" in the sponsor link. A zip of "default" selects
+        // the general text, and any other value is put into the sentence as it is.
         Answer(response, 12300,
                {{"adid", slot},
                 {"Text", zip == "default" ? "Learn to code with the Wumpets!" : "Coding clubs near " + zip},
-                {"SponsorURL", "https://www.example.org/sponsor/" + slot},
-                {"URL", PictureUrl(request, "ad-" + slot)},
-                {"URL2", PictureUrl(request, "ad-" + slot + "-zoom")}});
+                {"SponsorURL", "https://www.example.org/sponsor/" + UrlSegment(slot)},
+                {"URL", PictureUrl(request, AdPictureName(slot, ""))},
+                {"URL2", PictureUrl(request, AdPictureName(slot, "-zoom"))}});
     });
 
-    // Names are limited to 64 letters, digits, underscores and hyphens. "ad-" and "-zoom" take 8
-    // of them, which leaves 56 for an ad slot. This route does not use up --fail-next failures,
-    // and it needs no lock because it touches no account state.
-    server.Get(std::string(kBasePath) + R"(/pictures/([A-Za-z0-9_-]{1,64})\.png)",
+    // Names are limited to kMaxPictureName letters, digits, underscores and hyphens, the rule that
+    // FitsPictureRoute() states for the code that makes names. AdPictureName() brings ad slots
+    // into this form. This route does not use up --fail-next failures, and it needs no lock
+    // because it touches no account state.
+    server.Get(std::string(kBasePath) + R"(/pictures/([A-Za-z0-9_-]{1,)" + std::to_string(kMaxPictureName) +
+                   R"(})\.png)",
                [&context](const httplib::Request& request, httplib::Response& response) {
                    context.Record(request);
                    context.Delay();
